The log console tests only look at the document right after refreshing it themselves. Nothing checks the path a user takes with "View Log File", where the document is written to a file whose name follows the error log. The tests should pin down four things. The document is empty before the first refresh and keeps its content until the next one. Saving writes exactly that content, and reports failure when the path cannot be written. A line without line feeds stays within its size limit. Flushing the console pipe refreshes the document by itself. A regression here would lose or distort the log a user saves.

The tests reach the document through the helper `Document`, which calls `Refresh` and then returns `GetDocument()`. That suits checks of what the ring holds, but it hides when the document was assembled. A console that rebuilt its document on every `GetDocument` call would pass, and so would one that never refreshed on its own. The header promises more: `GetDocument` returns the document of the last `Refresh`, and an empty string before the first.

The same helper weakens the pipe test. It calls `pipe->Flush()` and then looks for `\cf9 to both\par ` in `Document(*console)`. The header says that `Flush` on the console pipe refreshes the console's document, but the helper refreshes again before the search. If `Flush` stopped refreshing, the search would still succeed. I want to read the document without that extra `Refresh` and keep the present check after it, so the test loses nothing.

So I split the reading out of `Document` into `LastDocument`, which only converts what `GetDocument` returns. `Document` becomes a `Refresh` followed by `LastDocument`, so its present uses get the same text as today. The alternative is a boolean parameter on `Document`, but a call such as `Document(*console, false)` says little at the call site. Two names make it clear which check relies on an earlier refresh. The first use is at the start of the ring test, where a fresh console must give an empty document.

Saving has no test at all, although the header names the document as what "View Log File" saves. The new case writes `saved`, the byte `\xE9` and a line feed, then refreshes and keeps the result. It then writes `later\n` without refreshing. `LastDocument` must still equal the kept text, and the file that `SaveDocument` writes must hold the same bytes. With `Document` as the only reader this cannot be expressed, because the reading itself would bring `later\par ` into the document.

I read the file back in binary mode and compare the whole content instead of searching for a fragment. That catches a lost header, a stray terminator and any conversion of the byte `\xE9`. The failure case uses a path inside a directory that the test never creates below `testing::TempDir()`, so opening the file should fail whatever rights the user has. The written file is removed once it has been read. I leave out whether a second save replaces a longer file, since the header does not spell that out.

The document path is a small rule of its own. The header describes it as the error log's name with `.rtf` appended, or `Xerr.log.rtf` in the working directory when no name is recorded. If the temporary directory is `/tmp/`, the base `/tmp/LogConsoleTest.log` must give `/tmp/LogConsoleTest.log.rtf`. For the fallback I check only the ending, because the wording allows either a relative or an absolute path. The base is process-wide state, so the test ends with it forgotten. Other tests in the same program that depend on a recorded base probably set it themselves, but that still has to be checked.

The line limit is the remaining gap that affects a saved log. The ring test writes short lines, so it would not notice if `k_MaxLineSize` were ignored. The new case writes two runs of 16384 `x` characters without a line feed between them, 32768 in all. It then ends the line and writes `short\n`. Without a limit the document would hold all 32768, while the test accepts at most 16384. I use two writes so that the limit must apply to the line as a whole, not to a single call.

I keep that check deliberately loose at the boundary. The header speaks of the longest fragment a line keeps, but it does not say whether room is set aside for the closing `\par `. Requiring exactly 16384 characters would therefore test a detail that nobody promises. Instead the document must start with `k_Header`, the `[start of log]` line and at least one `x`, and it must end with `short\par \par}`. That shows that the long line is cut rather than discarded, and that the next line is unharmed. Neither the header text nor `short` contains an `x`, so the count covers only the long line.

The tests need `<algorithm>` for the count, `<fstream>` and `<iterator>` for reading the file, and `<cstdio>` for `std::remove`. `starts_with` and `ends_with` on `std::string` need C++20, which the library's headers already require through `constinit` and `std::atomic_ref`. The comment at the top of the file names the subjects it covers, so it has to mention the saved file as well.

@@ -1,9 +1,14 @@
-// The log console: its ring of RTF lines, the document, and the pipe that feeds it.
+// The log console: its ring of RTF lines, the document and the file it is saved to, and the pipe
+// that feeds it.
 
 #include "quorlix/log/LogConsole.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 using namespace Quorlix;
@@ -19,9 +24,19 @@
     "\\blue255;\\red0\\green255\\blue255;\\red255\\green255\\blue255;}\\viewkind4\\uc1\\pard\\f0"
     "\\fs16\\b\\cf7 ";
 
+std::string FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+/// The document as the last Refresh left it.
+std::string LastDocument(LogConsole& console) {
+    return console.GetDocument().GetCPtr();
+}
+
 std::string Document(LogConsole& console) {
     console.Refresh();
-    return console.GetDocument().GetCPtr();
+    return LastDocument(console);
 }
 
 void WriteText(LogConsole& console, const std::string& text) {
@@ -31,6 +46,7 @@
 
 TEST(LogConsole, TheRingKeepsTheLast499LinesEscapedAndColoured) {
     Obj<LogConsole> console = LogConsole::Create();
+    EXPECT_EQ(LastDocument(*console), ""); // nothing before the first Refresh
     std::string lines;
     for (int i = 1; i <= 500; ++i)
         lines += "L" + std::to_string(i) + "\n";
@@ -49,6 +65,41 @@
     EXPECT_EQ(Document(*console), k_Header + "[start of log]\\par \\par}");
 }
 
+TEST(LogConsole, ALineWithoutLineFeedsStaysWithinItsLimit) {
+    Obj<LogConsole> console = LogConsole::Create();
+    const std::string run(LogConsole::k_MaxLineSize, 'x');
+    WriteText(*console, run);
+    WriteText(*console, run + "\nshort\n");
+    const std::string document = Document(*console);
+    // Only the long line holds an 'x'; it is cut, and the line after it is whole.
+    EXPECT_LE(std::count(document.begin(), document.end(), 'x'), LogConsole::k_MaxLineSize);
+    EXPECT_TRUE(document.starts_with(k_Header + "[start of log]\\par x"));
+    EXPECT_TRUE(document.ends_with("short\\par \\par}"));
+}
+
+TEST(LogConsole, SaveDocumentWritesTheDocumentOfTheLastRefresh) {
+    Obj<LogConsole> console = LogConsole::Create();
+    WriteText(*console, "saved\xE9\n");
+    const std::string document = Document(*console);
+    EXPECT_EQ(document, k_Header + "[start of log]\\par saved\xE9\\par \\par}");
+    WriteText(*console, "later\n"); // not in the document until the next Refresh
+    EXPECT_EQ(LastDocument(*console), document);
+    const std::string path = testing::TempDir() + "LogConsoleTest.rtf";
+    ASSERT_TRUE(console->SaveDocument(path.c_str()));
+    EXPECT_EQ(FileBytes(path), document);
+    std::remove(path.c_str());
+    const std::string unwritable = testing::TempDir() + "LogConsoleTest.missing/document.rtf";
+    EXPECT_FALSE(console->SaveDocument(unwritable.c_str()));
+}
+
+TEST(LogConsole, TheDocumentPathFollowsTheErrorLog) {
+    const std::string errorLog = testing::TempDir() + "LogConsoleTest.log";
+    SetLogDocumentBase(errorLog.c_str());
+    EXPECT_EQ(std::string(GetLogDocumentPath().GetCPtr()), errorLog + ".rtf");
+    SetLogDocumentBase(nullptr);
+    EXPECT_TRUE(std::string(GetLogDocumentPath().GetCPtr()).ends_with("Xerr.log.rtf"));
+}
+
 TEST(LogConsole, PipeFeedsTheConsoleAndOutlivesIt) {
     SetLogConsole(nullptr);
     Obj<StreamPipeLogConsole> pipe = StreamPipeLogConsole::Create();
@@ -62,6 +113,8 @@
     pipe->Flush();
     // The terminal is the console's window: the text is on standard error too.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "to both\n");
+    // Flush has refreshed the document already.
+    EXPECT_NE(LastDocument(*console).find("\\cf9 to both\\par "), std::string::npos);
     EXPECT_NE(Document(*console).find("\\cf9 to both\\par "), std::string::npos);
     // Released while pipes still hold on: they go on with standard error alone.
     pipe->Lock();
